When the folder that later starts look in changes, the listening agent closes its socket at the old place before it knows whether it can listen at the new one. If the new place then refuses the socket, for example because its file system is full, the agent gives up a socket that still worked, and later starts cannot reach it. While the old socket is intact and its folder is still private to this user, it should keep serving until the new one listens. The log should report a failing move once while it lasts, and a completed move only after it has happened.

The fault is in the order of steps in `watchSocketFile()`. It chooses the folder again, and if the choice differs from `m_place.folder()` it sets `bMoved`, reports that the socket moves, calls `closeSocket()` and only then calls `openSocket()`. If that last call fails, `m_nFd` is already -1 and the old socket is gone. The function can only report that later starts cannot reach this agent and that it will try again.

That is a poor trade, because a changed choice does not mean the old socket has stopped working. The running agent records its folder for later starts from other sessions, and a later start consults that record first. A socket left in place therefore stays useful even when the fresh choice points elsewhere. Being chosen also does not prove that a socket can be made in the folder, since a full or read-only file system only shows itself when `openSocket()` tries.

Take an agent listening at `/tmp/a` when `/run/user/1000` becomes the chosen folder but has no space left. Today `bMoved` is true, the log says the socket moves, the socket in `/tmp/a` is closed and `openSocket()` fails. The agent is then unreachable until a later attempt succeeds, and that may take as long as the choice stays on the full folder. With the new order, `openSocket()` fails first, `m_place`, `m_nFd` and `m_pNotifier` get their old values back, and `/tmp/a` keeps taking starts. Each later watch attempts the move again.

If the new folder does accept the socket, the outcome is the same as today: the agent listens at `/run/user/1000` and the file in `/tmp/a` is gone. Only the sequence differs. The old descriptor and notifier are set aside in local variables, the new socket opens, and then the old notifier, file and descriptor go. The log line about the move keeps its wording but now follows the success, because telling it before every attempt would make it alternate with the failure message.

The alternative I considered is to test the new folder before closing anything, for instance with a trial file. That cannot settle the question, because the real attempt may still fail after the test passes. Opening the real socket is the only reliable test. The members involved are few enough to set aside and put back inside the function, so no new state is needed. `openSocket()` may leave `m_place` at a folder it tried in vain, so I state that in its comment and restore `m_place` explicitly.

Not every old socket deserves to be kept. If its file was removed or replaced, nobody can reach it by name, so the existing path that closes and then opens remains right. If the old folder is no longer private to this user, staying there is wrong too, so I ask `checkFolder()` and keep the socket only when the answer is `TRUSTED`. In both cases the code falls through to today's behaviour and today's messages.

The choice could flip back to the old folder between the check in `watchSocketFile()` and the one `openSocket()` probably makes for itself. The new socket would then lie at the very path the old one had, and unlinking that path would remove the live socket. I therefore unlink the old path only when `m_place.folder()` differs from the folder left behind. If that attempt fails after the old file has been cleared, the next watch finds that the file is not ours and takes the existing recovery path.

The messages need care, because `tellTrouble()` relies on `m_sTrouble` to report a lasting trouble once. `acceptStarts()` currently calls `troubleOver()` for every start it takes. With a failed move pending, the first start after each report would announce a recovery that has not happened, and the next watch would report the failure again. I recognise the move trouble by its fixed opening words and leave it standing when a start is accepted. It ends when a move succeeds, or when the choice returns to the folder already in use.

Running out of files could also make two messages alternate, since the accept side would report its own trouble while the watch reported a failed move. While `m_rest` is active, the move therefore waits for a later watch. Deleting the old notifier directly is safe at that point: the other caller, `acceptStarts()`, closes the socket before it calls `watchSocketFile()`, so the branch that moves a working socket is never entered from the notifier's own signal.

A test should listen in one private folder, make another one the preferred choice while blocking the socket there, and let several watch periods pass. A start at the old path should still be answered, and the failure should be told once even with starts arriving in between. After unblocking the new folder, the socket should appear there and the old file should vanish. A second case should open the old folder to others and check that its socket is not kept.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -23,6 +24,13 @@
 const int BACKLOG = 64;
 // Folders tried in turn when the chosen one was taken before the agent could make it.
 const int PLACE_TRIES = 3;
+// How the trouble of a move that failed begins; the old socket goes on meanwhile.
+const char MOVE_TROUBLE[] = "the socket cannot move";
+
+bool isMoveTrouble(const QString& sTrouble)
+{
+    return sTrouble.startsWith(QLatin1String(MOVE_TROUBLE));
+}
 
 bool outOfFiles(int nErrno)
 {
@@ -60,7 +68,8 @@
     return true;
 }
 
-// A folder someone else made in the meantime is passed over for the next one.
+// A folder someone else made in the meantime is passed over for the next one. After a failure m_place may
+// name a folder tried in vain.
 bool LocalStartListener::openSocket(QString* pWhy)
 {
     for (int nTry = 0; nTry < PLACE_TRIES; ++nTry) {
@@ -184,7 +193,9 @@
     while (m_nFd >= 0 && m_nOpen < OPEN_LIMIT && !m_rest.isActive()) {
         const int nFd = ::accept4(m_nFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (nFd >= 0) {
-            troubleOver();
+            // A start taken at the old place does not end the trouble of a move that still fails.
+            if (!isMoveTrouble(m_sTrouble))
+                troubleOver();
             answerStart(nFd);
             continue;
         }
@@ -216,22 +227,54 @@
 }
 
 // The folder is chosen again as well: where the one passed over at start became free, or the chosen one
-// was taken, later starts look elsewhere now, and the agent follows them.
+// was taken, later starts look elsewhere now, and the agent follows them. A socket that still works in a
+// private folder is given up only once the new one listens.
 void LocalStartListener::watchSocketFile()
 {
     StartSocketPlace now(m_place);
     now.choose();
     const bool bMoved = now.folder() != m_place.folder();
-    if (m_nFd >= 0 && socketFileIsOurs() && !bMoved)
-        return;
+    const bool bOurs = m_nFd >= 0 && socketFileIsOurs();
+    if (bOurs && !bMoved) {
+        // The choice came back to the folder listened at: no move is left to make.
+        if (isMoveTrouble(m_sTrouble))
+            troubleOver();
+        return;
+    }
+    const QString sMoves =
+        QString("the socket moves from \"%1\" to \"%2\"").arg(m_place.folder(), now.folder());
+    QString sWhy;
+    if (bOurs && m_place.checkFolder(&sWhy) == StartSocketPlace::TRUSTED) {
+        // While no file can be opened, the move waits as the starts do.
+        if (m_rest.isActive())
+            return;
+        const StartSocketPlace placeWas(m_place);
+        const int nFdWas = std::exchange(m_nFd, -1);
+        QSocketNotifier* const pNotifierWas = std::exchange(m_pNotifier, nullptr);
+        if (!openSocket(&sWhy)) {
+            m_place = placeWas;
+            m_nFd = nFdWas;
+            m_pNotifier = pNotifierWas;
+            tellTrouble(QString("%1 from \"%2\" to \"%3\" (%4); listening at the old place, trying again")
+                            .arg(QString(MOVE_TROUBLE), placeWas.folder(), now.folder(), sWhy));
+            return;
+        }
+        // Never inside the old notifier's own signal: acceptStarts() closes the socket before it comes here.
+        delete pNotifierWas;
+        // Had the choice come back meanwhile, the new socket would lie at the old path.
+        if (m_place.folder() != placeWas.folder())
+            ::unlink(QFile::encodeName(placeWas.socketPath()).constData());
+        ::close(nFdWas);
+        tellTrouble(sMoves);
+        troubleOver();
+        return;
+    }
     if (m_nFd >= 0) {
-        tellTrouble(
-            bMoved ? QString("the socket moves from \"%1\" to \"%2\"").arg(m_place.folder(), now.folder())
-                   : QString("the socket \"%1\" was removed or replaced; listening there again")
-                         .arg(m_place.socketPath()));
+        tellTrouble(bMoved ? sMoves
+                           : QString("the socket \"%1\" was removed or replaced; listening there again")
+                                 .arg(m_place.socketPath()));
         closeSocket();
     }
-    QString sWhy;
     if (!openSocket(&sWhy)) {
         tellTrouble("later starts cannot reach this agent: " + sWhy + "; trying again");
         return;
